The Boot tests look at the start-up only at a few chosen moments, so a loader that misbehaves in between still passes. Between the first frame and frame 164 the percentage could fall, or the house could open. The host could be asked before the count ends, or asked again during the five-second wait. Off the device, nothing checks that the continue button stays hidden while counting, or that the house waits for its press. Repeated and misaddressed host answers are untested too. Please cover these cases, and check that the house is loaded just once.

The Boot tests sample the loader at a handful of frames. The counting test reads "2%" after the first frame, runs 163 frames in one go, and reads "99%". Whatever the text showed in those 163 frames is never read, and neither is the active scene. The two end values are exact, but the path between them is unchecked.

A concrete sequence shows the weakness. Suppose the text went 2%, 40%, 12% and then climbed to 99% by frame 164. The present lines pass, because they compare only the first and last of those values. If I step the same stretch one frame at a time and remember the last number shown, the frame that shows 12 after 40 fails at once.

The device test has a similar gap around the request. It runs 166 frames and another 0.1 s, and expects one "prikaziContinue" call. It then waits five seconds and looks only at the scene. A loader that asked again after each second of waiting would have one recorded call at the moment of the check and several by the end of the wait, and the test would still pass. Reading the count again after the wait closes that gap, because the expected value is still 1.

The same test does not say that the request comes after the count. A request sent on the first frame would also give a count of 1 at the later check. I want to stop at frame 164, where the counting test still finds 99%, and expect 0 calls there. The remaining two frames then bring the test to the same 166 as before, so the later boundaries do not move.

Off the device, the button test has the mirror image of both gaps. It finds the button after the count and presses it straight away. It does not show that the button is hidden at frame 164, nor that the house really waits for the press. I look for the button at frame 164, where `Find` should give nothing because it returns only shown objects. Then I wait five seconds before the press.

That wait needs some care. The test holds a raw pointer to the button, and if the house opened by itself, the button would be destroyed with scene 0. The scene check after the wait therefore has to be an `ASSERT_EQ`, so that the test stops before it touches a dead object. The same thought applies to the counting loop: the scene is checked before the text is read, because `Percent` dereferences whatever `FindAny` returns.

Reading the active scene cannot answer one question, namely whether the house was loaded once or twice. If scene 1 is loaded and then loaded again, the build index is 1 both times. `SceneManager` already offers a suitable hook in `AddSceneUnloaded`, which tells a listener about each scene that a load has unloaded. If the fixture records those build indices, a single opening leaves a list with just 0 in it, while a second load of the house adds a 1.

The listener has to be added after `OpenScene(0)` in `SetUp`, so that the opening itself never appears in the list. It captures the fixture, so it must be removed before the fixture is gone. I do that in a `TearDown` override that then calls the base one. `Reset` forgets listeners as well, but I would rather not depend on when the base fixture calls it.

I considered scanning the log or counting host calls to detect a second load. Neither states the fact directly, and a host call made by the house would blur the count. I also considered a shared base for every start-up fixture, but the gaps here are about the loader and its answers, so the Boot fixture is the right home for the record.

With the record in place, repeated answers become testable. A host may answer twice, either in the same frame or again after the house has opened. I post two answers together and expect the scene to change no sooner than the sixth frame, which is the bound the existing test sets by finding scene 0 after five frames. A third answer follows once the house is active, and after another 0.2 s the list must still hold only 0.

For that I want a small helper that steps single frames until the active scene changes and returns the number of frames it took. If nothing changes within the limit, it returns the limit plus one, so a limit of 12 gives 13 and cannot be mistaken for a change on the last frame. Twelve frames are 0.2 s, which leaves room after the 0.1 s delay without depending on how a time sum rounds at a particular start time. The tighter check of five frames and then three stays exactly as it is in the first device test.

Misaddressed answers are the other case worth having. `HostAnswers` promises a log line when the named object does not exist, and a by-name message is ignored when no behaviour has the method. I post one answer to an object that is not there and one to `Loading` with a method it should not have. Then I run 60 frames and expect the helper to return 61, together with an empty list and the documented log line. The correct answer afterwards must still open the house, which shows that the wrong ones did not spoil the wait.

In the counting loop I also check the form of the text. Each frame's text should equal its own number followed by a percent sign, so that a stray fraction is caught. I do not pin the size of each step, because nothing in the test states a rate and only the end points are given as exact. The number may stay the same between frames, since 163 frames cover 97 points, so the comparison has to be greater or equal.

No existing check is lost. The 99% and 100% checks remain on the same frames, the lower and upper bounds after the answer are untouched, and the button press is still followed by 0.2 s and a look at scene 1. The new expectations about frame 164 rest on the count finishing before the loader asks or shows its button, which is what the comment about running 166 frames implies. The whole file only gains observations, and nothing in the program itself has to change.

@@ -34,6 +34,14 @@
         // so that calls made while the scene is built reach this host.
         engine::HostActivity::SetCurrent(host_);
         OpenScene(0);
+        // Added after OpenScene, so that this first opening is not in the list.
+        listener_ = SceneManager::AddSceneUnloaded(
+            [this](const engine::SceneInfo& left) { leftScenes_.push_back(left.buildIndex); });
+    }
+    void TearDown() override {
+        // The listener writes into this fixture, so it has to go first.
+        SceneManager::RemoveSceneUnloaded(listener_);
+        HouseTest::TearDown();
     }
     static std::string Percent() { return GameObject::FindAny("LoadingText")->GetComponent<engine::Text>()->text; }
     // Adds each comparison as 0 or 1. Calls told to fail are counted as well, which the banner
@@ -43,7 +51,21 @@
         for (const auto& c : host_->calls()) n += c.method == method;
         return n;
     }
+    // Steps single frames until another scene is active and returns how many it took, or
+    // limit + 1 when the scene is still the same after `limit` frames.
+    int FramesUntilSceneChanges(int limit) {
+        const int before = SceneManager::GetActiveScene().buildIndex;
+        for (int n = 1; n <= limit; ++n) {
+            Frame();
+            if (SceneManager::GetActiveScene().buildIndex != before) return n;
+        }
+        return limit + 1;
+    }
     std::shared_ptr<StandInHost> host_;
+    // The build index of every scene that a load has unloaded since SetUp, oldest first. The
+    // active scene alone cannot tell one load of the house from two.
+    std::vector<int> leftScenes_;
+    int listener_ = -1;
 };
 
 TEST_F(Boot, CountsFramesUpToAHundredPercent) {
@@ -51,9 +73,21 @@
     EXPECT_FALSE(Loading::Interstitial);
     Frame();
     EXPECT_EQ(Percent(), "2%");
-    // 1 + 163 = 164 frames so far and still 99%, so the next check pins the change to 100% to a
-    // single frame.
-    Frames(163);
+    // On the way the text shows whole numbers that never fall, and the house stays closed.
+    int shown = 2;
+    for (int frame = 2; frame <= 164; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frame();
+        // Checked before the text is read, because the text goes with its scene.
+        ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+        const std::string text = Percent();
+        const int now = std::stoi(text);
+        ASSERT_EQ(text, std::to_string(now) + "%");
+        ASSERT_GE(now, shown);
+        shown = now;
+    }
+    // 164 frames so far and still 99%, so the next check pins the change to 100% to a single
+    // frame.
     EXPECT_EQ(Percent(), "99%");
     Frame();  // the 165th frame
     EXPECT_EQ(Percent(), "100%");
@@ -66,18 +100,58 @@
 
 TEST_F(Boot, OnTheDeviceAsksTheHostAndOpensTheHouseAfterItsAnswer) {
     engine::Application::SetIsDevice(true);
-    Frames(166);
+    Frames(164);
+    EXPECT_EQ(Calls("prikaziContinue"), 0);  // still at 99%, too early to ask
+    Frames(2);
     Seconds(0.1);
     EXPECT_EQ(Calls("prikaziContinue"), 1);
     EXPECT_FALSE(GameObject::FindAny("ContinueBtn")->activeSelf());  // never on the device
     Seconds(5.0);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);  // no time-out
+    EXPECT_EQ(Calls("prikaziContinue"), 1);  // and not asked again during the wait
     engine::HostAnswers::Post("Loading", "nastaviContinueIzAS", "");
     // Five frames are about 0.083 s, just short of the 0.1 s delay; three more make about 0.133 s,
     // past it.
     Frames(5);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
     Frames(3);  // 0.1 s after the answer
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(leftScenes_, std::vector<int>{0});
+}
+
+// The host may answer twice in one frame, or once more when the house is already open. Neither
+// shortens the delay or loads the house a second time.
+TEST_F(Boot, RepeatedAnswersOpenTheHouseOnce) {
+    engine::Application::SetIsDevice(true);
+    Frames(166);
+    Seconds(0.1);
+    ASSERT_EQ(Calls("prikaziContinue"), 1);
+    engine::HostAnswers::Post("Loading", "nastaviContinueIzAS", "");
+    engine::HostAnswers::Post("Loading", "nastaviContinueIzAS", "");
+    const int frames = FramesUntilSceneChanges(12);
+    EXPECT_GT(frames, 5);
+    EXPECT_LE(frames, 12);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    engine::HostAnswers::Post("Loading", "nastaviContinueIzAS", "");
+    Seconds(0.2);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(leftScenes_, std::vector<int>{0});
+}
+
+// An answer for an object that is not there, or for a method the loader does not have, leaves the
+// house closed, and the right answer still opens it afterwards.
+TEST_F(Boot, MisaddressedAnswersLeaveTheHouseClosed) {
+    engine::Application::SetIsDevice(true);
+    Frames(166);
+    Seconds(0.1);
+    ASSERT_EQ(Calls("prikaziContinue"), 1);
+    engine::HostAnswers::Post("NoSuchLoader", "nastaviContinueIzAS", "");
+    engine::HostAnswers::Post("Loading", "noSuchAnswer", "");
+    EXPECT_EQ(FramesUntilSceneChanges(60), 61);
+    EXPECT_TRUE(leftScenes_.empty());
+    EXPECT_TRUE(engine::Log::Contains("host answer nastaviContinueIzAS for NoSuchLoader: no such object"));
+    engine::HostAnswers::Post("Loading", "nastaviContinueIzAS", "");
+    EXPECT_LE(FramesUntilSceneChanges(12), 12);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
 }
 
@@ -115,13 +189,20 @@
 }
 
 TEST_F(Boot, OffTheDeviceTheContinueButtonStandsInForTheHost) {
-    Frames(166);
+    Frames(164);
+    EXPECT_EQ(GameObject::Find("ContinueBtn"), nullptr);  // not shown while it still counts
+    Frames(2);
     Seconds(0.15);
     EXPECT_EQ(Calls("prikaziContinue"), 0);
     GameObject* button = GameObject::Find("ContinueBtn");
     ASSERT_NE(button, nullptr);
+    // The house waits for the press. The test has to stop here if it does not, because the button
+    // goes with its scene.
+    Seconds(5.0);
+    ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
     EXPECT_TRUE(engine::UiPress(*button));
     Seconds(0.2);
+    EXPECT_EQ(leftScenes_, std::vector<int>{0});
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
 }
 
